Carrying rows over from the inventory of a run that was cut off is unsafe when the new inventory cannot be written. CarryOver removes the earlier file even though a write of the kept rows failed, so those rows are lost. It also returns success when making the new inventory fails with ERROR_FILE_NOT_FOUND. The earlier inventory should be removed only after every kept row has been written, and each such failure should be returned. CarryOver should read no further once a write has failed, and Rows() should not count rows whose write failed.

CarryOver makes the new inventory, reads the earlier one in pieces of up to 1 << 20 bytes, collects the records whose first field is in keep, and passes them to Append. At the end it removes the earlier file. For the rows of finished bases, the earlier file is the only other copy, because those bases are not converted again. The removal is therefore the one step that must not happen after a failure, and the present code does not protect it.

The cause is a name. CarryOver declares a local variable called error, which hides the member error of Inventory. Append returns nothing and records a failed write in the member. The two checks after the loop, the one before the last Append and the one before RemoveFile, both read the local variable. That variable only knows about Make, OpenForReading and ReadFile, so a failed write of the kept rows is invisible at the point where the earlier file is deleted.

The member is consulted only in the final return, which yields this->error when the local value is ERROR_SUCCESS. The caller therefore does learn that something failed, but by then the earlier inventory is gone. A later rerun probably starts from the incomplete new inventory and has no way to tell that rows are missing.

Take an earlier inventory with three rows for folder "a", with keep holding "a", and a disk that is full when these rows are written. Under the present lines, Append stores ERROR_DISK_FULL (112) in the member, the local error stays 0, RemoveFile runs, and CarryOver returns 112. Under the new lines, the value 112 reaches the local variable directly after the write, RemoveFile is skipped, and 112 is returned with the earlier file still in place.

The same function has a second false success. The result of Make and the result of OpenForReading share one variable, and the check for ERROR_FILE_NOT_FOUND comes after both. That code is meant to say that no earlier inventory was kept, which is a normal case. If Make itself fails with code 2, for instance because the output folder has vanished, OpenForReading is skipped and CarryOver still returns ERROR_SUCCESS. I want to check Make on its own and return its failure at once, so that the comparison applies only to the opening of the earlier file.

The most obvious fix would be to let Append return its error. However, Append is declared in the header as returning void, and this change should stay within the implementation. The member is within reach anyway, so a small lambda local to CarryOver is enough. It appends the kept rows, clears the buffer and the count, and then returns the member error, read under the mutex. Both the hand-over inside the loop and the one after it can use the lambda, so neither can forget the check.

I also considered only adding a look at this->error just before RemoveFile. That would save the file, but the loop would still read the rest of a large earlier inventory after the first failed write, and the hidden name would remain as a trap for the next change. Renaming the local variable to failure, and the local handle from file to source, removes both shadowed names. Inside the lambda, error then plainly means the inventory's own state.

Locking needs some care. Append takes the mutex itself, so the lambda must not hold it during that call; it takes the lock only afterwards, to read the member. Between the two steps another thread could record a failure of its own. In that case CarryOver returns that failure and keeps the earlier file, which is the safe direction, because the new inventory is then damaged whichever thread was writing. The final return no longer needs a lock, since the last hand-over has already read the member.

The loop condition changes with this. At present the loop runs until the end of the file or a failed read, and a failed write does not stop it. With several megabytes of kept rows and a failure at the first hand-over, the present code goes on reading and passes further pieces to an inventory that has already failed. With the loop running only while failure is ERROR_SUCCESS, it ends right after that first hand-over. CloseHandle still runs on every path out of the loop, and a failed read still keeps the earlier file, as it does now.

The row count belongs to the same problem. Append adds count to rows whether or not the write and the flush succeeded. In the example with three rows, Rows() gives 3 today, although the write of those rows failed. The run's report takes its number from Rows(), so it can claim rows that are not there. Adding the count only when error is ERROR_SUCCESS gives 0 in that example. A piece that was written in part counts for nothing, which is an undercount, but the write has failed in that case anyway.

The normal cases keep their results. A missing earlier file still yields ERROR_SUCCESS once the new inventory is made, and the header record is still skipped. An earlier inventory without any kept rows hands over an empty string and a count of 0, and is then removed. A failure of RemoveFile is still returned as it is. What the next run does when it finds a partly filled new inventory beside the earlier one is the caller's matter. That state can already arise when the process is killed during the carry-over, so it is probably handled, but it still has to be checked.

Tests should use a file system that fails on purpose. One should let the new inventory be made and then fail the write of the kept rows, and expect that error, an unchanged earlier file and a Rows() value of 0. Another should fail the creation with ERROR_FILE_NOT_FOUND and expect that code back instead of success. A third should use more than 1 << 20 bytes of kept rows, so that the failure falls on the hand-over inside the loop. A successful carry-over should still remove the earlier file and count the rows it kept.

@@ -255,7 +255,8 @@
     error = file->Write(text.data(), text.size());
     if (error == ERROR_SUCCESS) error = file->Flush();
   }
-  rows += count;
+  // Rows that could not be written are not in the inventory.
+  if (error == ERROR_SUCCESS) rows += count;
 }
 
 DWORD Inventory::Close() {
@@ -285,23 +286,37 @@
 }
 
 // Carrying the rows of finished bases over from the inventory of a run
-// that was cut off into its rerun's.
+// that was cut off into its rerun's. The earlier inventory is the only
+// other copy of those rows: it is removed once all of them are written
+// here, and stays where anything failed before that.
 DWORD Inventory::CarryOver(const std::string& earlier,
                            const std::set<std::string>& keep) {
-  DWORD error = Make();
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (error == ERROR_SUCCESS)
-    error = fs->OpenForReading(*folder, earlier, &file);
-  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // none kept
-  if (error != ERROR_SUCCESS) return error;
+  // On its own: a file not found here is no missing earlier inventory.
+  const DWORD made = Make();
+  if (made != ERROR_SUCCESS) return made;
+  // What stops the carrying over; error is the inventory's own, which
+  // Append sets.
+  HANDLE source = INVALID_HANDLE_VALUE;
+  DWORD failure = fs->OpenForReading(*folder, earlier, &source);
+  if (failure == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // none kept
+  if (failure != ERROR_SUCCESS) return failure;
   std::string text, kept;
   uint64_t count = 0;
   bool head = true;  // the byte-order mark and the column names
+  // Writes the rows kept so far into this inventory and starts over with
+  // none. ERROR_SUCCESS, or why the inventory could not be written.
+  const auto handOver = [&]() -> DWORD {
+    Append(kept, count);
+    kept.clear();
+    count = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    return error;
+  };
   std::vector<char> buffer(1 << 20);
-  for (;;) {
+  while (failure == ERROR_SUCCESS) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
-      error = GetLastError();
+    if (!ReadFile(source, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
+      failure = GetLastError();
       break;
     }
     if (got == 0) break;
@@ -314,16 +329,12 @@
         ++count;
       }
     });
-    if (kept.size() >= (1 << 20)) {
-      Append(kept, count);
-      kept.clear();
-      count = 0;
-    }
-  }
-  CloseHandle(file);
+    if (kept.size() >= (1 << 20)) failure = handOver();
+  }
+  CloseHandle(source);
   // A row cut off at the end belonged to a base that is done again.
-  if (error == ERROR_SUCCESS) Append(kept, count);
-  if (error == ERROR_SUCCESS) error = fs->RemoveFile(*folder, earlier);
-  std::lock_guard<std::mutex> lock(mutex);
-  return error != ERROR_SUCCESS ? error : this->error;
-}
+  if (failure == ERROR_SUCCESS) failure = handOver();
+  // Every row kept is written: the earlier inventory has served.
+  if (failure == ERROR_SUCCESS) failure = fs->RemoveFile(*folder, earlier);
+  return failure;
+}
